The terminal run cache tests in TextRendererCache let real mistakes through. The height check in TerminalRunRebuildsOnlyOnChange passes even if a stale layout comes back. A change of text or family alone is never tried, and neither is a run past the grid's last column or a live node that is no longer a terminal. Please make the height check able to fail. Also cover a change of text, family, weight and size one at a time, separate runs per node, row and start column, and eviction at the grid's edge. A stale run would draw wrong terminal text.

The weakest line is the last check of TerminalRunRebuildsOnlyOnChange. It asks for the same cell at weight 700 and size 20, and expects the height to exceed `run->height() - 1`. But `run` is a pointer to the layout returned for that same cell, so after a rebuild it most likely points at the rebuilt layout, not at the size 14 one. C++ also leaves the order of the two macro arguments unspecified, so the right-hand side may be read before or after the rebuild.

Neither order helps. Suppose the cache ignored the new weight and size and returned the old layout with height h. The check would then compare h with h - 1 and pass. A check with "rebuilds" in its name therefore accepts exactly the failure it is meant to catch. If I copy the height into a float before the second request and drop the `- 1`, the stale case compares h with h and fails. A correct rebuild at size 20 should be clearly taller than one at size 14, because line height grows with font size. The new comparison is strictly stronger than the old one, so nothing that was checked is lost.

That check still changes weight and size together, so it cannot tell which of the two triggers the rebuild, and it says nothing about text or family. I want a sequence on one cell where each step differs from the previous step in exactly one input: first the text goes from "ls" to "ls -la", then the family to Roboto, then the weight to 700, then the size to 20. A cache comparison that forgets one field then has a step aimed at it.

The harder question is what to expect at each step. Comparing glyph buffer addresses works for reuse, but it is poor evidence of a rebuild, since a new buffer could in principle land where the old one was. Hard-coded widths would tie the test to particular font files. Instead I lay out the same input in a new TextRenderer, which has no earlier entry to return by mistake, and compare the two layouts. I compare the text size, the face of the first run, the width and the height. For the text step a stale entry gives a `text_size` of 2, while the fresh renderer gives 6, so the failure is plain whatever the fonts are.

This comparison has one limit. If the collection resolved two steps to the same face with the same metrics, the layouts would be identical and that step could not expose a stale entry. That would probably matter only for the weight step, if no bolder Roboto face were built in. I accept this, because the alternative is to assert which faces exist, and that belongs in a font collection test. The widths and heights are floats computed from the same inputs, so EXPECT_FLOAT_EQ is the right comparison for them.

The sequence also checks after each step that `cached_terminal_run_count()` is 1, because every request is for node 3, row 0, column 0. A rebuild should replace the entry, as the layout cache already does for a node. The opposite mistake is a key that is too coarse, where two cells share an entry and overwrite each other. I cover that with four runs of identical text and font that differ from the first in start column, row or node, and expect four entries. Keeping the text and font the same means that only the position can separate them.

Eviction is the other gap. The existing check describes its survivor as (3, 0, 0) and explains that row 5 left the grid, so it speaks for the row limit only. `evict_stale_layouts` also drops a run whose column is at or past `cols`, and a run whose node exists but for which the grid lookup answers nullopt. With a grid of 80 columns and 5 rows, a run at row 0, column 80 must go and a run at row 4, column 79 must stay. Node 5 is reported alive but has no grid, so its run must go as well.

A count of 1 after that eviction does not say which run survived. If the bounds were wrong in both directions, the last cell could be dropped and column 80 kept, and the count would still be 1. So I request the run at row 4, column 79 once more and check the count again. If that entry had been evicted, the request would add one and the count would be 2. I prefer this to comparing addresses, because an evicted and rebuilt layout could reuse the freed buffer.

I put these eviction cases in their own test instead of adding them to the existing one. Its expected counts then keep their meaning, and in the new test the liveness predicate can simply return true, so only the grid lookup decides what goes.

The comparison helper is a small static function near the top, since the step test needs several expectations per comparison. A SCOPED_TRACE in the loop names the failing step, because otherwise every failure would point at the same lines. I include `<optional>` and `<string_view>` directly, as the tests name both types. The opening comment also needs a correction: it mentions only addresses as evidence and only nodes and rows for eviction, while the tests now compare contents and cover columns too.

@@ -1,18 +1,28 @@
 /*
  * Checks two things: that TextRenderer reuses a cached layout per node key until the text or style
  * changes, and that ShaperLease hands each thread its own renderer. Reuse is detected by comparing
- * glyph buffer addresses. evict_stale_layouts is given a liveness predicate and a per-node
- * terminal grid lookup, and drops entries for nodes or rows outside them. A nested lease on one
- * thread dies with a "re-entered" message.
+ * glyph buffer addresses, a rebuild by comparing contents. evict_stale_layouts is given a liveness
+ * predicate and a per-node terminal grid lookup, and drops entries for nodes, rows or columns
+ * outside them. A nested lease on one thread dies with a "re-entered" message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine_render/text/shaper.h"
 #include "engine_render/text/text_renderer.h"
 
 using namespace zal::render::text;
+
+// Compares contents, so a stale cache entry is caught whatever its buffer address is.
+static void expect_same_layout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.text_size, expected.text_size);
+    EXPECT_EQ(actual.runs.front().face, expected.runs.front().face);
+    EXPECT_FLOAT_EQ(actual.width(), expected.width());
+    EXPECT_FLOAT_EQ(actual.height(), expected.height());
+}
 
 TEST(TextRendererCache, ReusesLayoutUntilAnInputChanges) {
     TextRenderer renderer;
@@ -29,6 +39,16 @@
     EXPECT_EQ(renderer.shaped_layout(7, "hello!", style).text_size, 6u);
     // Rebuilding for a new style or text replaces node 7's entry rather than adding one beside it.
     EXPECT_EQ(renderer.cached_layout_count(), 1u);
+}
+
+TEST(TextRendererCache, EachCellHasItsOwnTerminalRun) {
+    TextRenderer renderer;
+    // Same text and font throughout: only the start column, row or node differs from the first.
+    renderer.terminal_run_layout(3, 0, 0, "ls", "Hack Nerd Font Mono", 400, 14);
+    renderer.terminal_run_layout(3, 0, 4, "ls", "Hack Nerd Font Mono", 400, 14);
+    renderer.terminal_run_layout(3, 4, 0, "ls", "Hack Nerd Font Mono", 400, 14);
+    renderer.terminal_run_layout(4, 0, 0, "ls", "Hack Nerd Font Mono", 400, 14);
+    EXPECT_EQ(renderer.cached_terminal_run_count(), 4u);
 }
 
 TEST(TextRendererCache, EvictsLayoutsAndTerminalRunsOfGoneNodes) {
@@ -49,12 +69,51 @@
     EXPECT_EQ(renderer.cached_terminal_run_count(), 1u);  // (3, 0, 0); row 5 left the grid
 }
 
+TEST(TextRendererCache, EvictsTerminalRunsOutsideTheGrid) {
+    TextRenderer renderer;
+    renderer.terminal_run_layout(3, 4, 79, "ls", "Hack Nerd Font Mono", 400, 14);  // the last cell
+    renderer.terminal_run_layout(3, 0, 80, "ls", "Hack Nerd Font Mono", 400, 14);  // one column too far
+    renderer.terminal_run_layout(5, 0, 0, "ls", "Hack Nerd Font Mono", 400, 14);   // alive, not a terminal
+    renderer.evict_stale_layouts([](NodeKey) { return true; },
+                                 [](NodeKey node) -> std::optional<TerminalGrid> {
+                                     if (node == 3) return TerminalGrid{80, 5};
+                                     return std::nullopt;
+                                 });
+    EXPECT_EQ(renderer.cached_terminal_run_count(), 1u);
+    // Asking for the last cell again adds no entry, so it is the run that was kept.
+    renderer.terminal_run_layout(3, 4, 79, "ls", "Hack Nerd Font Mono", 400, 14);
+    EXPECT_EQ(renderer.cached_terminal_run_count(), 1u);
+}
+
 TEST(TextRendererCache, TerminalRunRebuildsOnlyOnChange) {
     TextRenderer renderer;
     const TextLayout* run = &renderer.terminal_run_layout(3, 0, 0, "ls", "Hack Nerd Font Mono", 400, 14);
     const LayoutGlyph* glyphs = run->glyphs.data();
+    // Copied before the rebuild, which may replace the layout that `run` points to.
+    const float small_height = run->height();
     EXPECT_EQ(renderer.terminal_run_layout(3, 0, 0, "ls", "Hack Nerd Font Mono", 400, 14).glyphs.data(), glyphs);
-    EXPECT_GT(renderer.terminal_run_layout(3, 0, 0, "ls", "Hack Nerd Font Mono", 700, 20).height(), run->height() - 1);
+    EXPECT_GT(renderer.terminal_run_layout(3, 0, 0, "ls", "Hack Nerd Font Mono", 700, 20).height(), small_height);
+}
+
+TEST(TextRendererCache, TerminalRunFollowsEachInput) {
+    struct Input {
+        std::string_view text, family;
+        float weight, size;
+    };
+    // Each step changes one input of the step before it.
+    const Input steps[] = {{"ls", "Hack Nerd Font Mono", 400, 14},
+                           {"ls -la", "Hack Nerd Font Mono", 400, 14},
+                           {"ls -la", "Roboto", 400, 14},
+                           {"ls -la", "Roboto", 700, 14},
+                           {"ls -la", "Roboto", 700, 20}};
+    TextRenderer renderer;
+    for (const Input& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.text << ", " << step.family << " " << step.weight << " " << step.size);
+        TextRenderer fresh;  // has no earlier entry to return by mistake
+        expect_same_layout(renderer.terminal_run_layout(3, 0, 0, step.text, step.family, step.weight, step.size),
+                           fresh.terminal_run_layout(3, 0, 0, step.text, step.family, step.weight, step.size));
+        EXPECT_EQ(renderer.cached_terminal_run_count(), 1u);
+    }
 }
 
 TEST(TextShaper, EachThreadHasItsOwn) {
